The profiler report on F2 and the video memory statistics on F8 appear only in a message box, so a developer who wants to keep or compare the figures has to retype them. Holding Ctrl while pressing F2 to stop a profiling run, or while pressing F8, should also put that text on the clipboard. The copied text should say which report it is and describe the run: program and version, size, window mode, 3D state, update speed, update count and whether a demo plays. The boxes should still appear, and both keys without Ctrl should behave as today.

The F2 branch that ends a profiling run calls StopProfiling and passes tools->GetPerfReport() straight into ShowMessageBox. The plain F8 branch only calls ShowVideoStats. In both cases the text goes into a box, and once the box is closed it is gone. Neither branch looks at Ctrl, so Ctrl+F2 and Ctrl+F8 do exactly what the plain keys do. That leaves Ctrl free as a modifier that adds something to these keys without taking anything away.

What I need already exists on the application. CopyToClipboard takes a string, and GetVideoStatsText returns the text of the video memory statistics without showing it. The profiler's report is already a string in this function. The change is therefore mostly a matter of deciding when to copy and what to put around the text.

I prefer Ctrl on the existing keys to a new key of its own. A separate copy key would have to remember the last report, which means new state on the application object and a question about what to copy when no report exists yet. With Ctrl, the text is copied at the moment it is produced. I also do not want to copy on every press, because overwriting the clipboard without being asked is an unpleasant side effect of looking at a box.

The bare report is not enough once it is pasted somewhere else. The box has a title and the developer knows what was running, but a pasted block of figures has neither. Profiler times taken at quarter speed, or with 3D off, should not be compared with times taken under other settings. So I put a title line first, then one line that describes the run, then an empty line, then the report itself. The run line holds the product name and version, the size, windowed or fullscreen, the 3D state, mUpdateMultiplier, mUpdateCount, and a remark when a demo is playing.

As an example, take a product name of "Demo Game", version "1.2", the default 640 by 480 window, 3D off, mUpdateMultiplier at 0.25 and mUpdateCount at 1500. Suppose Ctrl+F2 stops a run whose report is "Total 12 ms". Today the box shows "Total 12 ms" and the clipboard keeps whatever it had. Afterwards the box shows the same text, and the clipboard holds "Perf Results", then "Demo Game, 1.2, 640x480 windowed, 3D-Mode: OFF, speed 0.25, update 1500", then an empty line, then "Total 12 ms". If both the name and the version are empty, the run line simply starts at "640x480", with no stray comma.

For F2 I read the report once into a local string and use it for both the clipboard and the box. That keeps GetPerfReport at one call per stop and guarantees that the two texts are identical. The copy comes before ShowMessageBox, so the text is already on the clipboard while the box is open, and the update count in the run line is the one from the stop. The ResetUpdateClock call after the box stays where it is, so it also covers the time spent copying.

Ctrl matters only on the press that stops the run. On the press that starts one there is no report to copy, and remembering that Ctrl was held then would be surprising if the developer stopped the run with a plain F2. A run started with F2 and stopped with Ctrl+F2 is copied, and the reverse is not.

For F8 I call GetVideoStatsText for the clipboard and then ShowVideoStats as before. I could show the text myself with ShowMessageBox and save one query, but ShowVideoStats is virtual, so an override may present the figures differently, and bypassing it would change what the key does. The cost is that the figures are probably read twice, and free video memory could move slightly between the two readings. That is acceptable for a developer aid. I copy only when mDDInterface is set, because without a display there are no figures worth keeping and I do not want to rely on how GetVideoStatsText treats that case. Ctrl+Shift+F8 stays a mode switch: its box holds a single word of state, and the run line already carries that state.

The report is joined to its heading by string concatenation, not passed through FormatString. FormatString cuts its result beyond a certain length, and a report could also contain percent signs that someone might later put in the format position by mistake. Only the short line of numbers goes through FormatString. Since mUpdateCount is atomic, I load it explicitly before handing it to a printf-style function.

Two things outside these branches still have to be checked. IsHardware3DOn should be safe to ask when there is no display, which is probably so because widgets ask it through their host. The other is the Ctrl key that is released while a box is open: the box may swallow the key-up message, and the widget manager would then still count Ctrl as held. Shift+F8 already opens a box with a modifier held, so ShowMessageBox probably deals with this, but a quick manual try is worthwhile.

A test should pin down that stopping with Ctrl copies a text that begins with "Perf Results" and ends with the report, and that the box text equals the report alone. It should also check that a plain stop, a Ctrl+F2 that starts a run, and a plain F8 leave the clipboard untouched. The return values deserve an assertion too: false for F2 and true for F8, with or without Ctrl. One case with an empty product name and version would fix the shape of the run line.

@@ -3,6 +3,10 @@
  * key by changing the application's state or calling the developer tools. F8, F10 and F11 return
  * true; the other keys return false even when they did something. Without developer tools Alt+R
  * and F2 do nothing.
+ *
+ * Ctrl with the F2 that stops a profiling run, or with F8, also puts the report on the clipboard,
+ * under a title and a line that describes the run. The box appears all the same. Ctrl changes
+ * nothing for the F2 that starts a run or for Shift+F8.
  */
 #include "framework/app/DebugKeys.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // The developer keys: on with Ctrl+Alt+D, and always during playback.
 
@@ -24,6 +29,42 @@
 // The extern declaration in the header gives this constant external linkage; without that include
 // it would be local to this file.
 const char* const kDebugKeysSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
+
+namespace {
+
+const char* const kPerfReportTitle = "Perf Results";
+// Heads the copied statistics only; ShowVideoStats gives its box a title of its own.
+const char* const kVideoReportTitle = "Video Stats";
+
+// One line on the run that a report comes from. Figures of two runs are comparable only when the
+// size, the modes and the speed agree, and a pasted report no longer shows them otherwise.
+std::string DescribeRun(const KolviAppBase& app)
+{
+    // An empty name or version is left out together with its comma.
+    std::string line;
+    for (const std::string* part : { &app.mProductName, &app.mProductVersion }) {
+        if (!part->empty())
+            line += *part + ", ";
+    }
+    line += FormatString("%dx%d %s, 3D-Mode: %s, speed %g, update %d",
+        app.mWidth, app.mHeight,
+        app.mIsWindowed ? "windowed" : "fullscreen",
+        app.IsHardware3DOn() ? "ON" : "OFF",
+        app.mUpdateMultiplier,
+        app.mUpdateCount.load());
+    if (app.IsPlayingDemo())
+        line += ", demo playback";
+    return line;
+}
+
+// Puts the title, the run's line, an empty line and the report on the clipboard. The report is
+// joined on, not formatted in, so FormatString's length limit does not apply to it.
+void CopyReport(KolviAppBase& app, const std::string& title, const std::string& report)
+{
+    app.CopyToClipboard(title + "\n" + DescribeRun(app) + "\n\n" + report);
+}
+
+} // namespace
 
 bool KolviAppBase::DebugKeyDown(int key)
 {
@@ -55,7 +96,12 @@
             tools->StartProfiling();
         } else {
             tools->StopProfiling();
-            ShowMessageBox(tools->GetPerfReport(), "Perf Results", 0);
+            const std::string report = tools->GetPerfReport();
+            // Copied before the box opens, so the text can be pasted while the box is still up and
+            // the update count is the one at the stop.
+            if (ctrl)
+                CopyReport(*this, kPerfReportTitle, report);
+            ShowMessageBox(report, kPerfReportTitle, 0);
             // ShowMessageBox returns early in screensaver mode without resetting the clock, so
             // this call covers that path too.
             ResetUpdateClock();
@@ -82,6 +128,10 @@
             // not what was requested.
             ShowMessageBox(FormatString("3D-Mode: %s", IsHardware3DOn() ? "ON" : "OFF"), "Mode Switch", 0);
         } else {
+            // Without a display there are no figures to copy. ShowVideoStats is a hook, so it
+            // still presents the statistics itself and may read them a second time.
+            if (ctrl && mDDInterface != nullptr)
+                CopyReport(*this, kVideoReportTitle, GetVideoStatsText());
             ShowVideoStats();
         }
         return true;
